A series opened by browsing, or by typing its path into the series box, cannot be chosen again once the user moves on to another one. The box offers the recent series read when the window opens and nothing else, so going back and forth between two series means finding or typing the second one each time.

Series opened either way should be offered in the box while the window stays open, below the recent ones, whose order stays as it is. A series already offered should not appear twice, and the box's text should stay as it is today after opening.

The entries of the series box come from one place, LoadPickList. It copies recent.paths into f.recentPaths, turns each path into its display text and hands the texts to setItems. Browse and TakeTypedSeries both set run.seriesFile and shownSeries and then read the file, but neither touches recentPaths or the entries. A series opened by either route is therefore known to the window only as long as it is the current one.

The cost shows as soon as someone compares two series. Say the recent series are /races/a.blw and /races/b.blw, and the user browses to /races/c.blw. Under the present lines the box shows the text of c.blw, but recentPaths still has two elements. After the user picks a.blw, nothing in the window remembers c.blw, and the user has to browse for it again. With the new lines recentPaths has three elements and the box has three entries. Choosing entry 3 passes the range test in PickRecent, and recentPaths[2] is /races/c.blw.

I keep the new entries in recentPaths rather than in a second vector. PickRecent already turns the box value into an index with entry - 1 and checks the text against RecentDisplayText, so it serves an added entry without any new logic, provided the box and the vector stay in step. To guarantee that, I move the filling into a small function, FillPickList, which builds the texts from f.recentPaths. Both LoadPickList and the new AddToPickList use it, so entry 1 stands for recentPaths[0] after either of them.

Another way would be to write the opened series into the stored list of recent series, so that it survives the window. I rule that out, because keelmark_settings.h says that these settings are read and never written by this program. The addition lives in MainFields and goes with the window, which is all that switching back and forth needs.

Where the entry goes is a choice as well. Putting it on top would look like a most-recent-first list, but it would shift the number of every entry the user has already seen. Appending leaves the existing entries where they are, and the first one is still the series that LoadPickList chooses at the start. Several series opened one after another then follow in the order in which they were opened.

Duplicates need a check, since a user can easily browse to a file that is already a recent series. Comparing the strings would miss the same file reached through a linked folder or a path with ".." in it. platform::files::SameFile is declared in file_system.h, which is already included, and it answers exactly this question. It looks at the files on disk, but it runs only when a series is opened by browsing or typing, and over a short list, so the cost does not worry me.

The delicate part is the text in the box. Filling a combo box again can change what it shows, and Browse deliberately shows LastShown(path, 60), which for a long path probably differs from the text of its entry. AddToPickList therefore takes the text before filling and puts it back afterwards. I do not select the new entry instead, because that would replace the browsed or typed text with the entry's display form.

shownSeries has to match what the box holds, or the next command would take the text for a newly typed path. In Browse the call goes before the line that reads shownSeries back from the box, so that line already sees the final text. In TakeTypedSeries the present line stores typed. I make it read the box back after the refill, which gives the same untrimmed text and also holds if the box returns it in a slightly different form. For example, when " /races/a.blw " is typed with blanks around it and a.blw is a recent series, no entry is added, and shownSeries is still the text with its blanks, as it is now. The trimmed path is what AddToPickList gets, so the blanks never reach an entry.

Both calls come before ReadSeries, so a file that exists but cannot be read as a series is also offered. I accept that: the box shows its name anyway, and the user may repair the file and choose it again. A relative path that is typed is kept as typed, just as run.seriesFile keeps it. The comments in PickRecent speak only of recent series, so I reword them to cover the added entries.

A test should open the window with two recent series, browse to a third and check that the box has three entries with the first two unchanged, and that its text is what Browse sets. Choosing entry 1 and then entry 3 should bring back the third series' event and count. Two further cases are worth pinning down: browsing to a file that is already listed leaves the number of entries alone, and a path typed with surrounding blanks is added once and is not read again as a new path by the next Publish.

@@ -5,6 +5,8 @@
  * loads the recent series and reads the first; after that each accepted control goes to Command.
  * The options and sort columns are copied from the controls just before a list is written, while
  * run.seriesFile and shownSeries are set together so that a path typed later can be noticed.
+ * A series opened by browsing or typing joins the entries of the series box until the window
+ * closes; the stored list of recent series is only read.
  */
 #include "kmclist/main_dialog.h"
 
@@ -36,7 +38,9 @@
 struct MainFields {
     StartOptions start;
     ListRun run;
-    std::vector<std::string> recentPaths;        // the series box's recent entries, full paths
+    // The paths behind the series box's entries, in their order: the recent series, then those
+    // opened by browsing or typing since the window opened.
+    std::vector<std::string> recentPaths;
     std::string shownSeries;                     // what the series box shows for run.seriesFile
     std::array<std::vector<int>, 3> sortEntries; // each sort box's entries' column numbers
 };
@@ -48,6 +52,35 @@
     }
 }
 
+// Fills the series box from recentPaths, one entry for each path, so that entry 1 always stands
+// for recentPaths[0].
+void FillPickList(ui::Window& w, const MainFields& f)
+{
+    std::vector<std::string> shown;
+    for (const std::string& path : f.recentPaths) {
+        shown.push_back(RecentDisplayText(path));
+    }
+    w.setItems("SERIES", shown);
+}
+
+// Offers a series opened by browsing or typing in the series box, so that it can be chosen again
+// while the window is open. It goes below the present entries, which keep their numbers. A file
+// that is listed already, even under another name, is not listed twice.
+void AddToPickList(ui::Window& w, MainFields& f, const std::string& path)
+{
+    const bool listed =
+        std::any_of(f.recentPaths.begin(), f.recentPaths.end(),
+                    [&path](const std::string& known) { return platform::files::SameFile(known, path); });
+    if (listed) {
+        return;
+    }
+    f.recentPaths.push_back(path);
+    // Filling the box may change its text, so the browsed or typed text is put back afterwards.
+    const std::string text = w.text("SERIES");
+    FillPickList(w, f);
+    w.setText("SERIES", text);
+}
+
 // Puts the recent series into the box and chooses the first without reading it. With no recent
 // series, run.seriesFile stays empty and OpenMainDialog shows its "not found" texts.
 void LoadPickList(ui::Window& w, MainFields& f)
@@ -55,12 +88,8 @@
     const RecentSeries recent = ReadRecentSeries(KeelmarkSettingsStore(f.start.stick, f.start.programFolder));
     Tell(recent.notices);
     f.recentPaths = recent.paths;
-    std::vector<std::string> shown;
-    for (const std::string& path : recent.paths) {
-        shown.push_back(RecentDisplayText(path));
-    }
-    w.setItems("SERIES", shown);
-    if (!shown.empty()) {
+    FillPickList(w, f);
+    if (!f.recentPaths.empty()) {
         w.setValue("SERIES", 1);
         f.run.seriesFile = recent.paths.front();
         // Read back from the box, because TakeTypedSeries later compares this with what the box
@@ -177,6 +206,7 @@
     // The box gets a display form of the path, while run.seriesFile keeps the full one. The text
     // in the box must therefore not be used as a path unless the user typed it.
     w.setText("SERIES", LastShown(path, 60));
+    AddToPickList(w, f, path);
     f.run.seriesFile = path;
     f.shownSeries = w.text("SERIES");
     ReadSeries(w, f);
@@ -184,10 +214,11 @@
 
 void PickRecent(ui::Window& w, MainFields& f)
 {
-    // A text typed into the box is not one of the recent series.
+    // A text typed into the box need not be one of its entries, which are the recent series and
+    // the series opened since.
     const int entry = w.value("SERIES");
     // The entry number alone is not enough, as it is the text that shows whether the box still
-    // holds that recent series. Entry 1 stands for recentPaths[0].
+    // holds that entry's series. Entry 1 stands for recentPaths[0].
     if (entry < 1 || static_cast<std::size_t>(entry) > f.recentPaths.size() ||
         w.text("SERIES") != RecentDisplayText(f.recentPaths[static_cast<std::size_t>(entry) - 1])) {
         return;
@@ -216,9 +247,11 @@
         return BoxSeries::Missing;
     }
     f.run.seriesFile = path;
+    AddToPickList(w, f, path);
     // The text is kept untrimmed, just as the box shows it. Storing the trimmed path would make a
-    // text with spaces around it look newly typed at each command and be read again.
-    f.shownSeries = typed;
+    // text with spaces around it look newly typed at each command and be read again. It is read
+    // back from the box, whose entries may just have been filled again.
+    f.shownSeries = w.text("SERIES");
     ReadSeries(w, f);
     return BoxSeries::ReadNow;
 }
